Find all with a regular expression stops with the "needs too much work" message when a long run of matching bytes overtaxes PCRE2, even if the longest match allowed is short. The search should go on where judging fewer bytes at a time succeeds, so the remaining hits are listed.

`First` hands PCRE2 a wide subject: `chunk` is the larger of `Stretch` and `8 * Longest`, and `end` lies up to `Longest - 1` bytes past `stop`. Any negative answer other than `PCRE2_ERROR_NOMATCH` leaves the loop at once. Yet a hit has at most `Longest` bytes and is decided by those bytes alone, so PCRE2 can give up over a run that is far longer than any hit. The user then gets `RegexTooMuchWork` for an expression that is harmless within its limit.

I want `First` to try again from the same `start` with `chunk` set to `Longest` before it gives up. Every start before `stop` still has `Longest` bytes after it, or the file's end, so the narrower subject loses no hit. Raising PCRE2's limits would only move the point of failure and cost each worker more memory. Using narrow chunks from the outset would slow down the ordinary expressions that never get into trouble. `Failed` has to be cleared before the retry, because the loop runs only while it is empty and `Match` has probably filled it by then.

Take `(a|b)+` with `Longest` 4096, over a run of 100000 such bytes beginning at offset 0. The present subject ends at offset 69631, which is probably more than the JIT stack can hold for a capturing group, so the search ends there. With the retry the subject ends at offset 8191 and the scan can go on. An expression like `(a+)+[bc]` over a long run of `a` still fails: the second attempt also gives a negative answer, `chunk` already equals `Longest`, and the loop breaks with `Failed` set.

Two effects are worth knowing. A hopeless expression now costs one extra attempt before it stops. The reported address can also move closer to the trouble: if the run of `a` begins at offset 50000, the failing call now starts at offset 45056 instead of 0. A test should pin down that hits after a long run are found for the first expression, and that the second still reports a failure.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Starts tried per call of the matcher: a greedy loop reads at most this much past its start.
+// Starts tried per call of the matcher, as long as PCRE2 copes with so many: a greedy loop reads at most
+// this much past its start.
 constexpr size_t Stretch = size_t{64} << 10;
 
 class TRegexMatcher final : public TFindMatcher {
@@ -35,7 +36,8 @@
 
     std::optional<TWindowHit> First(const TSearchWindow& window, size_t from, size_t to) override {
         const size_t size = window.Bytes.size();
-        const size_t chunk = std::max(Stretch, 8 * Longest);
+        // Starts per call: many at first, only Longest once PCRE2 has given up on that many.
+        size_t chunk = std::max(Stretch, 8 * Longest);
         for (size_t start = from; start < to && Failed.empty();) {
             const size_t stop = std::min(to, start + chunk);
             // Every start before stop has Longest bytes after it, or the file's end.
@@ -45,7 +47,14 @@
                 start = stop;
                 continue;
             }
-            if (found < 0) break;
+            if (found < 0) {
+                // A long run of bytes can be too much for PCRE2 although the Longest bytes from each
+                // start, which alone decide, are not: try again from here with a shorter subject.
+                if (chunk <= Longest) break;
+                Failed.clear();
+                chunk = Longest;
+                continue;
+            }
             const size_t at = pcre2_get_ovector_pointer(Data)[0];
             if (at >= stop) {
                 start = stop;
